Connect gives up the moment the serial port is busy, even when the other program is about to let go of it. A port that is held for a fraction of a second, for example while another tool closes it, therefore makes the user connect again by hand.

Let Connect give a busy port a short, bounded time to come free, and succeed if it does. If it stays busy, Connect must still fail with the busy reason, now after a delay of about half a second. Other reasons for failure must still be reported without a wait.

Connect makes one attempt at present. It calls FPort.Open with the configured port, then FPort.Configure with the line settings, and the first PortConnectError closes the port and goes into FConnectError. Connect then rebuilds the description and returns FPort.IsOpen(), which is false. A reason of Busy is treated exactly like a reason of NotFound, although the two say different things about what happens if we try again a moment later.

TPortFailure::Busy means that another program holds the port. That state often ends on its own, because a terminal program may be closing or a system service may be probing an adapter that has just been plugged in. The other reasons do not usually clear within a fraction of a second: an empty port name, a missing device file, a refused permission or a file that is no terminal needs someone to act. So I want to wait on Busy alone and let everything else fail on the first attempt, as it does now.

I move the existing attempt into a helper, TryOpenPort, which returns the failure as an optional that is empty on success. It keeps both handlers: PortConnectError yields its own failure information, and any other shared::Error becomes TPortFailure::Other with the text of e.what(). In both cases it closes the port before it returns. That matters more once attempts repeat, because each new attempt should start from a closed port.

A second helper, OpenPort, repeats the attempt while the reason is Busy. It measures the elapsed time with NowMs, which already uses the steady clock, so a wall-clock change cannot lengthen or shorten the wait. The comment in NowMs speaks only of the send time limit, so it has to mention this second use as well. The total wait is 500 ms with a pause of 50 ms between attempts. Half a second is long enough for a program that is just closing the port, and short enough for somebody who has pressed a connect button.

The pause is the smaller of 50 ms and the time that is left, so the last sleep ends at about the limit and one final attempt follows it. Checking the limit after an attempt, and not before it, also guarantees that the first attempt always takes place. With pauses of at least 50 ms there can be at most eleven attempts, which is a negligible load.

Take a port that another program releases 120 ms after Connect starts. Under the present lines the only attempt fails, Connect returns false and ConnectError holds Busy. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms opens and configures the port, Connect returns true and ConnectError is empty. If the port is never released, Connect returns false with Busy in both versions, but the new one does so after about 500 ms. For a device path that does not exist, I expect NotFound from the first attempt, and OpenPort returns it without sleeping.

I considered leaving the repetition to the callers, since ConnectError already tells them the reason. Each caller would then need its own loop and its own limit, and Connect is the one place where the settings, the port and the failure come together. A configurable wait would be more flexible, but it would need a new field in TSettings and a new key in the saved XML. That is too much for a delay this short, so named constants in this file are enough.

The visible cost is that Connect can now block its thread for about half a second when the port stays busy. A caller that holds a lock around the driver would hold it for that time too, and the exported functions probably serialise access in some such way, which still has to be checked. A Connect on a driver that is already open is not affected: the driver tests expect it to return false and leave the port open, and that case never reaches the attempt.

FConnectError.reset() stays in front of the call. The assignment normally replaces the value anyway, but an exception outside the shared::Error hierarchy, such as std::bad_alloc, passes through both helpers. In that case the reset still prevents the reason of an earlier Connect from being taken for the current one.

A test should hold a pseudo-terminal so that opening it reports Busy, release it from another thread after about 100 ms, and expect Connect to return true with an empty ConnectError. A second test should keep the port held and expect false, a reason of Busy and an elapsed time of at least 500 ms. A third should use a missing path and check that the reason is NotFound and that the call returns well before 500 ms.

@@ -1,5 +1,6 @@
 /*
- * Runs one serial port. Connect opens and configures it and records why it failed. DataSend and
+ * Runs one serial port. Connect opens and configures it, waits a short time for a busy port to
+ * come free, and records why it failed. DataSend and
  * DataReceive wrap the checked send and receive so that library errors become false. Echo and both
  * time-outs are copied from the settings at Connect, so a settings load while connected takes
  * effect only at the next Connect.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "shared/base/error.h"
 
@@ -18,11 +20,48 @@
 // No reply of the device protocol comes near this; a larger request is a caller's fault.
 constexpr std::int32_t kMaxReceive = 16 * 1024 * 1024;
 
+// How long Connect goes on trying a port that another program holds, and the pause between two
+// attempts. Long enough for a program that is just closing the port, short enough for a user.
+constexpr std::int64_t kBusyWaitMs = 500;
+constexpr std::int64_t kBusyPauseMs = 50;
+
 std::int64_t NowMs() {
-  // Uses the steady clock so that wall-clock changes cannot stretch or cut the send time limit.
+  // Uses the steady clock so that wall-clock changes cannot stretch or cut the send time limit
+  // or the wait for a busy port.
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One attempt to open and configure the port. Returns why it failed, with the port closed again;
+// empty when the port is ready.
+std::optional<TPortFailureInfo> TryOpenPort(TSerialPort& port, const std::string& path,
+                                            const TLineSettings& line) {
+  try {
+    port.Open(path);
+    port.Configure(line);
+    return std::nullopt;
+  } catch (const PortConnectError& e) {
+    port.Close();  // a port that cannot be configured is not connected
+    return e.Failure();
+  } catch (const shared::Error& e) {
+    port.Close();
+    return TPortFailureInfo{TPortFailure::Other, e.what()};
+  }
+}
+
+// Repeats the attempt while the port is busy and kBusyWaitMs has not passed. Any other failure
+// needs the user to act, so it is returned at once.
+std::optional<TPortFailureInfo> OpenPort(TSerialPort& port, const std::string& path,
+                                         const TLineSettings& line) {
+  const std::int64_t start = NowMs();
+  for (;;) {
+    std::optional<TPortFailureInfo> failure = TryOpenPort(port, path, line);
+    if (!failure || failure->Reason != TPortFailure::Busy) return failure;
+    const std::int64_t left = kBusyWaitMs - (NowMs() - start);
+    if (left <= 0) return failure;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyPauseMs)));
+  }
 }
 
 }  // namespace
@@ -37,16 +76,7 @@
   FActiveReadTimeout = FSettings.ReadTimeout;
   FActiveInterByteTimeout = FSettings.InterByteTimeout;
   FConnectError.reset();
-  try {
-    FPort.Open(FSettings.Port);
-    FPort.Configure(LineOf(FSettings));
-  } catch (const PortConnectError& e) {
-    FPort.Close();  // a port that cannot be configured is not connected
-    FConnectError = e.Failure();
-  } catch (const shared::Error& e) {
-    FPort.Close();
-    FConnectError = TPortFailureInfo{TPortFailure::Other, e.what()};
-  }
+  FConnectError = OpenPort(FPort, FSettings.Port, LineOf(FSettings));
   RebuildDescription();
   return FPort.IsOpen();
 }
